When a repair fails, the reason the user reads can be wrong. If the recording becomes shorter while it is being read or copied, the message ends in "Success" or in the text of some earlier, unrelated error. The same happens when a plain write to the copy stores just part of a block, as on a nearly full disk. The message should say that the file became shorter, or give the system's real reason for refusing the write. A partial or interrupted write should be carried on instead of ending the repair. Outcomes for a shortened file stay Failed.

The helper `failed()` appends `std::strerror(errno)` to whatever its caller says went wrong. That is right when a system call has just returned -1, but three of the failures that can lead to it set no errno. `readAt()` returns false when `pread` returns 0 at end of file, `copyPrefix()` returns `Copy::Failed` when `copy_file_range` returns 0, and the fallback loop returns `Copy::Failed` when `pwrite` stores fewer bytes than asked. In all three, errno still holds whatever was there before.

The end-of-file cases have one meaning here. The comment on `readAt()` says that callers clamp the length to the file size first, and the comment in `copyPrefix()` says that a return of 0 means the source has shrunk since it was measured. So the code already knows the cause and loses it on the way to the message. Take a copy of 20 MiB whose source is cut to 16 MiB after the measurement. `copy_file_range` returns 0 at 16 MiB, and if no earlier call has failed, the user reads "cannot copy the file: Success". With the new lines the text is "cannot copy the file: it became shorter during the repair".

The short write is worse, because the fallback loop is entered only after `copy_file_range` has failed with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Suppose that error was EXDEV and the disk has room for 307200 bytes of a 1048576-byte block. `pwrite` returns 307200, the comparison with `chunk` fails, and errno is probably still EXDEV. The user is then told "cannot copy the file: Invalid cross-device link", although the disk is full. A `writeAt()` that mirrors `readAt()` asks for the remaining 741376 bytes, gets -1 with ENOSPC, and the message becomes "No space left on device".

For end of file I let errno be 0 and have `failed()` translate that value. The obvious alternative is a separate result for a shrunken file, but `readAt()` returns a plain bool, so its return type and each test of it would have to change to carry a distinction that matters just for the wording. Borrowing a real error number such as ENODATA would avoid the special case in `failed()`, but "No data available" tells a user little. Since a failing system call sets a nonzero errno, 0 is free to carry this meaning, provided that the failure sites set it explicitly and do not rely on it being 0 already.

The convention depends on errno reaching `failed()` untouched. The existing comment already asks for the call to come before any cleanup, and that rule now matters for the value 0 as well. I therefore write the meaning of 0 beside `failed()`, `readAt()` and the `Copy` enum. Inside `failed()` I read errno into a local first, so that building the strings cannot disturb it.

`writeAt()` also retries after EINTR, as `readAt()` does. Today an interrupted `pwrite` ends the whole copy, although nothing is wrong with either file. One odd case remains: a `pwrite` of a nonzero length that returns 0. Looping on it could run forever, and leaving errno alone would bring back the stale text, so I set EIO there and return false. It must not end with errno 0, because that would blame the source for a problem in the copy.

Nothing changes in which failures are reported as failures when the source shrinks: `copyPrefix()` still returns `Copy::Failed` and `readAt()` still returns false. The difference is in the text, which `describe()` turns into the line that the repair command and the start-up recovery use. The one repair that can now succeed where it failed before is one whose fallback write was interrupted or partial and whose remainder then goes through.

A test can pin the shrunken file without any timing tricks, because `repair()` takes a progress callback. A callback that truncates the recording when it is first called, then returns true, should give `Outcome::Failed` and a message containing "became shorter". Truncating at a later call should probably reach the copy instead of the reading before it, which I still have to check. The short write needs a nearly full file system of its own, so it is harder to cover in a unit test.

@@ -45,8 +45,14 @@
 
 Result refused(const std::string& why) { return {Outcome::Refused, 0, 0, why}; }
 Result cancelled() { return {Outcome::Cancelled, 0, 0, "stopped before it was done"}; }
-// Reads errno when called, so call it before any cleanup that could change errno.
-Result failed(const std::string& what) { return {Outcome::Failed, 0, 0, what + ": " + std::strerror(errno)}; }
+// Reads errno when called, so call it before any cleanup that could change errno. An errno of 0
+// means that the file ended before the length measured at the start: the system has no error
+// number for that.
+Result failed(const std::string& what) {
+    const int error = errno;
+    const std::string why = error == 0 ? "it became shorter during the repair" : std::strerror(error);
+    return {Outcome::Failed, 0, 0, what + ": " + why};
+}
 
 // A descriptor closed on every way out.
 struct FileDescriptor {
@@ -62,14 +68,31 @@
 };
 
 // Returns false at end of file as well as on an error, so callers clamp the length to the file
-// size first.
+// size first. At end of file errno is set to 0, which failed() reports as a file grown shorter.
 bool readAt(int fd, void* data, size_t length, off_t offset) {
     auto* out = static_cast<uint8_t*>(data);
     while (length > 0) {
         const ssize_t n = ::pread(fd, out, length, offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         out += n;
+        length -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Goes on after a short write, so that on a full disk the next try fails and errno says why.
+bool writeAt(int fd, const void* data, size_t length, off_t offset) {
+    const auto* in = static_cast<const uint8_t*>(data);
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, in, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // Writing nothing sets no errno, and 0 would blame the source file.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        in += n;
         length -= size_t(n);
         offset += n;
     }
@@ -195,6 +218,7 @@
 // How much is copied between two progress reports.
 constexpr int64_t kProgressStep = 16 << 20;
 
+// After Failed, errno holds the reason, or 0 when the source ended too early.
 enum class Copy { Done, Failed, Stopped };
 
 // Copies the first `length` bytes. Both positions are kept here and not in the descriptors, so the
@@ -214,7 +238,11 @@
             continue;
         }
         // The source ended before `length`, so it has shrunk since it was measured.
-        if (n == 0) return Copy::Failed;
+        // No errno comes with that, and an older one would give a wrong reason.
+        if (n == 0) {
+            errno = 0;
+            return Copy::Failed;
+        }
         // These errors mean the kernel cannot copy between the two files; others are real
         // failures. The fallback goes on from `in`, so bytes already copied are kept.
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return Copy::Failed;
@@ -224,7 +252,7 @@
         while (in < length) {
             const size_t chunk = size_t(std::min<int64_t>(int64_t(block.size()), length - in));
             if (!readAt(from, block.data(), chunk, in)) return Copy::Failed;
-            if (::pwrite(to, block.data(), chunk, out) != ssize_t(chunk)) return Copy::Failed;
+            if (!writeAt(to, block.data(), chunk, out)) return Copy::Failed;
             in += loff_t(chunk);
             out += loff_t(chunk);
             sinceReport += int64_t(chunk);
